The tests of a stacking output run check their manifests piecemeal. Where a system failure hits one file, the kinds of the lines are compared, but not which file each line is about or whether the end line's totals agree with them. I want the three files of a run held to one line each, with matching totals, in the tests for failed, present and changed-destination files too. Please also cover a stop before the first, second and third file followed by a run that finishes the rest, and a target taken at any position, for copies and hard links.

The manifest is what a user has afterwards to learn what an output run did, so the property that matters most is that it accounts for each file once. At the moment the tests approach that property from several sides without stating it. The injected failure test compares the kinds of the lines and then looks into the error text of the third one. The changed destination test compares two error texts and the `failed` total. Neither group of checks says which files the lines stand for.

A concrete wrong result shows the gap. Suppose the injected failure run produced `run`, `move`, `failed`, `move`, `end`, but the failed line carried the target of a.fits instead of b.fits. The comparison of kinds passes, the errno is found in the text, and b.fits is indeed absent on disk. Likewise, an end line claiming `moved` 3 goes unnoticed by those checks, because they never read its totals.

I want the property written once and applied to the outcome lines of a run. The suite class `OutputRun` is the natural home, since today it contributes only a name and all tests here derive from it. A member function `expect_accounted` takes the lines after `outcomes()` has dropped the planned and intent ones. It requires an `end` line in last place, compares its totals with the numbers of `move`, `failed` and `present` lines, and compares the sorted targets with those of a.fits, b.fits and c.fits.

The alternative is to add two or three more index-based checks to each test. I decide against it because the index of a file depends on the scenario: files found already present are settled before the missing ones are copied, so a.fits can come last. Sorting the targets makes the rule independent of that order, while the tests that care about order keep their own comparisons of kinds.

The totals need some care. Only the test with files already there reads `present`, and I do not want to claim that an end line carries that key when no file was present. Reading each total with a default of zero covers both spellings. If the key is missing while a `present` line exists, the comparison is 0 against 1 and fails, which is the wanted answer.

Failed lines get one more condition: their error must not be empty. Any test that knows the exact text still checks it, so this is only a floor. It is useful in the new cases, where I do not want to repeat the wording of an error for each combination of mode and position.

With that in place, the wrong result from before is caught. The sorted targets would be a.fits, a.fits, c.fits against the expected a.fits, b.fits, c.fits, and an end line with `moved` 3 would be compared with two `move` lines. For a correct run of the same shape the totals are 2 moved, 1 failed and 0 present, the three targets match, and nothing changes for the test.

The second need is the position of a stop. The stop test, as far as I know it, answers yes to the second question only, which leaves the two ends untried. A stop before the first file means a run with no `move` line at all, and a stop before the third means that exactly one file is left over. Those are the places where an off-by-one in the handling of the remaining files would be visible.

I therefore let the stop come at question 1, 2 and 3 in turn. For a stop at 1 the expected kinds are `run`, three times `failed`, and `end`; for a stop at 3 they are `run`, `move`, `move`, `failed`, `end`. In each round the number of questions must equal the position, so a run that asks again after being stopped is caught too. The files not begun must be absent on disk and have the state `not-attempted`.

A stop is only harmless if the work can be taken up again, so each round goes on to plan and execute once more. After a stop at 3 the new plan must count two files as present, and the second manifest must read `run`, `present`, `present`, `move`, `end`. After a stop at 1 it must be three moves. The targets are then compared with the raw files by hash, so the property is tested to its end and not only on paper.

The third need is the taken target. The existing case deals with b.fits, in the middle, and with copies. Hard links reach the disk through a different call: `platform::files::link` fails when the new name exists, whereas a copy is published by a rename that refuses an existing file. Both promise that nothing is overwritten, so I run both modes over all three positions.

For this case I check the foreign bytes, the absence of partial copies, the kinds and the account. I also check the link count of each raw file, because it separates the modes clearly: a linked raw file has 2 names, while a copied one and the one whose target was taken have 1. I leave the error wording for hard links out, since it would need checking against the run's own code before a test relies on it.

Both new tests repeat runs inside one test, so each round must begin with a clean destination. Removing the output folder does that, and for hard links it also brings the raw files back to one link, without which the counts of the next round would be wrong. The scoped trace names the round, since a bare line number would not tell which position or mode failed.

Little else has to change. The comment above `OutputRun` says that the class adds nothing but a suite name, which stops being true, so it has to be reworded, while its explanation of the indices stays valid. `<algorithm>` is included directly, because the account uses `std::count` and `std::sort`. All present checks stay as they are, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -23,11 +24,41 @@
 using namespace output_run;
 using output_plan::OutputError;
 
-// Adds nothing to OutputTest but a suite name. Many tests change something between plan() and
-// execute(), then read the manifest back with lines_of(). outcomes() leaves out the "planned" and
-// "intent" lines, so for three files to be written index 0 is the run line, 1 to 3 are a.fits,
-// b.fits and c.fits, and 4 is the end line.
-class OutputRun : public OutputTest {};
+// Adds to OutputTest the names of the three files and the check that a manifest accounts for them.
+// Many tests change something between plan() and execute(), then read the manifest back with
+// lines_of(). outcomes() leaves out the "planned" and "intent" lines, so for three files to be
+// written index 0 is the run line, 1 to 3 are a.fits, b.fits and c.fits, and 4 is the end line.
+class OutputRun : public OutputTest {
+ protected:
+  // What must hold for the outcomes() of any run that reached its end line: each of the three
+  // files has exactly one line, in whatever order, a failed line says why, and the totals of the
+  // end line are the numbers of those lines. A total the end line leaves out counts as zero.
+  void expect_accounted(const std::vector<Json>& lines) const {
+    const std::vector<std::string> found = kinds(lines);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.back(), "end");
+    const Json& end = lines.back();
+    const auto number = [&](std::string_view kind) { return std::count(found.begin(), found.end(), kind); };
+    EXPECT_EQ(end.value("moved", int64_t{0}), number("move"));
+    EXPECT_EQ(end.value("failed", int64_t{0}), number("failed"));
+    EXPECT_EQ(end.value("present", int64_t{0}), number("present"));
+
+    std::vector<std::string> accounted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].contains("target")) continue;
+      accounted.push_back(lines[i].value("target", ""));
+      if (found[i] != "failed") continue;
+      const std::string error = lines[i].value("error", "");
+      EXPECT_FALSE(error.empty()) << accounted.back();
+    }
+    std::sort(accounted.begin(), accounted.end());
+    std::vector<std::string> expected;
+    for (const std::string& name : names_) expected.push_back(target(name).string());
+    EXPECT_EQ(accounted, expected);
+  }
+
+  const std::vector<std::string> names_{"a.fits", "b.fits", "c.fits"};  // in the order they are written
+};
 
 TEST_F(OutputRun, ATargetTakenAfterTheCheckFailsAloneAndNothingIsOverwritten) {
   const output_plan::OutputPlan reviewed = plan();
@@ -73,6 +104,7 @@
   EXPECT_EQ(lines[4]["moved"], 2);
   EXPECT_EQ(lines[4]["failed"], 1);
   EXPECT_FALSE(lines[4].contains("open"));
+  expect_accounted(lines);
   EXPECT_EQ(platform::file_hash(target("c.fits")), platform::file_hash(raw() / "n/c.fits"));
 
   // A second run in the same second gets a name of its own; present files are recorded as its own
@@ -122,6 +154,7 @@
   EXPECT_EQ(lines[4]["moved"], 1);
   EXPECT_EQ(lines[4]["failed"], 1);
   EXPECT_EQ(lines[4]["present"], 1);
+  expect_accounted(lines);
   EXPECT_EQ(read_file(target("b.fits")), std::string(4097, 'x'));
 }
 
@@ -156,6 +189,7 @@
     EXPECT_NE(error.find(" is no longer the one that was checked: "), std::string::npos) << error;
   }
   EXPECT_EQ(lines[2]["error"], lines[3]["error"]);
+  expect_accounted(lines);
   EXPECT_EQ(lines[4]["failed"], 2);
   EXPECT_FALSE(fs::exists(root() / "moved/M 31/Final/Ha - Ha/2024-03-05/b.fits"));
 }
@@ -244,6 +278,7 @@
       platform::files::clear_seam();
       const std::vector<Json> lines = outcomes(lines_of(run.path()));
       ASSERT_EQ(kinds(lines), (std::vector<std::string>{"run", "move", "failed", "move", "end"}));
+      expect_accounted(lines);
       const std::string text = lines[2]["error"];
       EXPECT_NE(text.find("[Errno " + std::to_string(error) + "]"), std::string::npos) << text;
       EXPECT_FALSE(fs::exists(target("b.fits")));
@@ -340,6 +375,75 @@
   EXPECT_EQ(again.items[2].status, "ready");
 }
 
+// The stop may come before the first file, between two files or before the last one: the files
+// begun before it are written, the others are left alone, and the next run writes exactly those.
+TEST_F(OutputRun, AStopAtAnyPositionLeavesTheRestToTheNextRun) {
+  // The kinds of a manifest whose first `count` files have one outcome and the others another.
+  const auto sequence = [&](size_t count, const std::string& first, const std::string& others) {
+    std::vector<std::string> expected{"run"};
+    for (size_t i = 0; i < names_.size(); ++i) expected.push_back(i < count ? first : others);
+    expected.push_back("end");
+    return expected;
+  };
+  for (size_t stop = 1; stop <= names_.size(); ++stop) {
+    SCOPED_TRACE("stopped before file " + std::to_string(stop));
+    fs::remove_all(out());
+    const size_t done = stop - 1;
+    size_t asked = 0;
+    const manifest::Manifest run = execute(db(), plan(), {}, [&] { return ++asked == stop; });
+    EXPECT_EQ(asked, stop);
+    EXPECT_FALSE(run.is_open());
+    const std::vector<Json> lines = outcomes(lines_of(run.path()));
+    ASSERT_EQ(kinds(lines), sequence(done, "move", "failed"));
+    expect_accounted(lines);
+    EXPECT_EQ(lines.back()["stopped"], "the output was stopped on request");
+    for (size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_EQ(fs::exists(target(names_[i])), i < done) << names_[i];
+      if (i >= done) EXPECT_EQ(lines[i + 1]["state"], "not-attempted") << names_[i];
+    }
+    EXPECT_TRUE(partials(out()).empty());
+
+    const output_plan::OutputPlan again = plan();
+    EXPECT_EQ(again.already_present(), static_cast<int64_t>(done));
+    const manifest::Manifest rest = execute(db(), again);
+    const std::vector<Json> finished = outcomes(lines_of(rest.path()));
+    EXPECT_EQ(kinds(finished), sequence(done, "present", "move"));
+    expect_accounted(finished);
+    for (const std::string& name : names_) {
+      EXPECT_EQ(platform::file_hash(target(name)), platform::file_hash(raw() / "n" / name)) << name;
+    }
+  }
+}
+
+// A target taken after the check fails alone wherever its file stands in the run, and a hard link
+// replaces a foreign file as little as a copy does.
+TEST_F(OutputRun, ATakenTargetFailsAloneAtAnyPositionInBothModes) {
+  for (const std::string_view mode : {output_plan::MODE_COPY, output_plan::MODE_HARDLINK}) {
+    for (const std::string& taken : names_) {
+      SCOPED_TRACE(std::string(mode) + " " + taken);
+      // This also takes the links of the previous round away, so every raw file has one name.
+      fs::remove_all(out());
+      const output_plan::OutputPlan reviewed = plan(mode);
+      ASSERT_TRUE(reviewed.can_execute());
+      write_file(target(taken), "somebody else's");
+      const manifest::Manifest run = execute(db(), reviewed);
+      EXPECT_EQ(read_file(target(taken)), "somebody else's");
+      EXPECT_TRUE(partials(out()).empty());
+
+      std::vector<std::string> expected{"run"};
+      for (const std::string& name : names_) expected.push_back(name == taken ? "failed" : "move");
+      expected.push_back("end");
+      const std::vector<Json> lines = outcomes(lines_of(run.path()));
+      EXPECT_EQ(kinds(lines), expected);
+      expect_accounted(lines);
+      for (const std::string& name : names_) {
+        const bool linked = mode == output_plan::MODE_HARDLINK && name != taken;
+        EXPECT_EQ(fs::hard_link_count(raw() / "n" / name), linked ? 2U : 1U) << name;
+      }
+    }
+  }
+}
+
 // A move line that cannot be written leaves no unrecorded copy: the copy is removed again and
 // the run stops; the next check of interrupted runs completes the record.
 TEST_F(OutputRun, ACopyWhoseRecordCannotBeWrittenIsRemovedAgain) {
